The row filter of the batch tools is only tested on tables with its key in the first column, and no test runs it over files. If the filter read the wrong column, or if a batch run lost its filter settings, the tests would not notice. Please cover a filter keyed on another column, with more than one header row, in both removing and keeping mode. Also cover runs over several files and after a script line that changes the columns. The product count should be shown to ignore the filter, and the logged number of removed rows should be checked when a row really goes.

The expectation in the filter test whose values are "RED" and " red " works on a table with at most one cell per row. It shows that full matching drops "Red" and keeps "dark red", but it cannot show which column the filter reads, because there is no second column to confuse with the first. `FilterRowsSettings` has a `keyColumn` that counts from 1 and defaults to 1. An action that ignored this field and always read the first cell would satisfy the same expectation.

The second gap is in the batch run. `BatchSettings` carries its own `filter`, and `runBatch` has to hand it to the action for each file. The `BatchRun` fixture only sets up `report.log`, and none of its tests fills in `filter`. If a run dropped those settings, the script line "[FILTERROWS]" would work with empty values in removing mode, every row would stay, and the result would still look like a valid file.

For the action itself I want a table in which "red" stands in both columns, so that the result reveals the column that was read. The rows after the header are "red"/"red", "red"/"blue", "3"/"Red" and a short row holding only "4". With `keyColumn` 2 and the value "red", the header, "red"/"blue" and "4" remain. An action reading column 1 would instead leave the header, "3"/"Red" and "4", so the two outcomes cannot be mistaken for each other. The short row also matters: a cell beyond the end of a row reads as empty in `StringMatrix`, so that row must not match.

Header rows need the same care. With `headerRows` 2, the "red"/"red" row becomes a header and has to survive even though it matches. In keeping mode a value of 2 would prove little, since that second row matches and would be kept anyway. I therefore use 3 there, so that "red"/"blue" is kept purely because it counts as a header, while "4" goes because it neither matches nor is a header.

The log deserves one more check. The existing check of the count of removed rows expects "Удалено строк: 0", which a constant zero would also satisfy. The first expectation removes exactly one row, "Red", in the same removing mode, so the last logged line there should be "Удалено строк: 1". I leave the count in keeping mode alone, because nothing in the header says how that mode words its line.

For the run I choose two files with different numbers of rows. The first has the data rows "1;red", "2;blue" and "3;dark red", the second has "4;Red" and "5;blue". With `keyColumn` 2 and partial matching, only "2;blue" and "5;blue" remain below their headers. If only the first file received the settings, the second result would still contain the "4" row. Partial matching is not the default, so "3;dark red" also shows that `fullMatch` travels with the rest of the filter.

The counters follow from the data. `loaded` is rows minus one per file as read, so it is 3 + 2, and `saved` is 1 + 1 because each result has one row besides its header. `countBatchProducts` takes the same `BatchSettings`, but it is documented as counting the rows of the readable files, so it should return 5 for these settings and not 2. Asking for it on the same object pins down that the filter does not leak into that count.

A filter keyed on a column other than the first is most fragile when an earlier script line moves the columns. I split column 1 of "item,color;price" with "[SPLITCOLUMN]:1|," and then filter on column 2. If the lines run in order, column 2 holds the colour, "shirt,red" goes and "shirt,blue" stays with its price 7. If the filter saw the table as loaded, column 2 would still be the price, nothing would match "red", and both shirts would reach the result. A header that splits into two names as well keeps empty cells out of the expected text.

Both runs need the same script line, key column and value, so I put that set-up into a small helper in the `BatchRun` fixture. It returns an ordinary `BatchSettings`, and each test then changes only what it is about: `fullMatch` in one, the script in the other. I considered extending the existing filter test instead of writing a new one for the action. However, that test changes `context.filter` step by step, and a second table in the middle of it would make its state harder to follow.

I leave some inputs out on purpose. What happens with a `keyColumn` of 0 or below is not stated by the header, so an expectation there would only record whatever the code does today. The checks I add rest on the documented meaning of the settings and on the default output format, which quotes non-empty cells, separates them with ";" and puts no line break after the last row.

@@ -88,6 +88,7 @@
     // are trimmed; under the default full match, "Red" is the only row removed.
     context.filter.values = u"RED\r\n\r\n red \r\n"_qs;
     EXPECT_EQ(run(table, u"[FILTERROWS]"_qs), (Rows{{u"h"_qs}, {u"dark red"_qs}, {u"blue"_qs}, {}}));
+    EXPECT_EQ(log.last(), u"Удалено строк: 1"_qs);
     context.filter.fullMatch = false;
     context.filter.keepMatching = true;
     // A partial match that keeps matching rows keeps both "red" rows; the empty row is dropped.
@@ -101,6 +102,25 @@
     // ignored.
     EXPECT_EQ(run(table, u"[FILTERROWS] ignored"_qs), table);
     EXPECT_EQ(log.last(), u"Удалено строк: 0"_qs);
+}
+
+TEST_F(BatchActions, FilterRowsKeyColumnAndHeaderRows)
+{
+    // "red" stands in both columns, so the result shows which one was read; the last row has no second cell.
+    const Rows table = {{u"id"_qs, u"color"_qs}, {u"red"_qs, u"red"_qs}, {u"red"_qs, u"blue"_qs},
+                        {u"3"_qs, u"Red"_qs}, {u"4"_qs}};
+    context.filter.values = u"red"_qs;
+    context.filter.keyColumn = 2;
+    EXPECT_EQ(run(table, u"[FILTERROWS]"_qs),
+              (Rows{{u"id"_qs, u"color"_qs}, {u"red"_qs, u"blue"_qs}, {u"4"_qs}}));
+    // A header row stays even when its key cell matches.
+    context.filter.headerRows = 2;
+    EXPECT_EQ(run(table, u"[FILTERROWS]"_qs),
+              (Rows{{u"id"_qs, u"color"_qs}, {u"red"_qs, u"red"_qs}, {u"red"_qs, u"blue"_qs}, {u"4"_qs}}));
+    // When matching rows are kept, a header row stays even without a match.
+    context.filter.headerRows = 3;
+    context.filter.keepMatching = true;
+    EXPECT_EQ(run(table, u"[FILTERROWS]"_qs), table.mid(0, 4));
 }
 
 TEST_F(BatchActions, LengthSortAndSplitColumn)
@@ -193,6 +213,16 @@
     {
         report.log = [this](const QString& line) { log << line; };
     }
+    // A run over `files` that removes the rows whose second column matches `value`.
+    static BatchSettings filterSettings(const QStringList& files, const QString& value)
+    {
+        BatchSettings s;
+        s.files = files;
+        s.script = u"[FILTERROWS]"_qs;
+        s.filter.keyColumn = 2;
+        s.filter.values = value;
+        return s;
+    }
 };
 
 TEST_F(BatchRun, ResultsGoToAResultFolderBesideEachFile)
@@ -232,6 +262,22 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+// The filter settings of a run serve every file of the list; the count of products ignores them.
+TEST_F(BatchRun, TheFilterSettingsServeEveryFile)
+{
+    const QString a = dir.writeFile(u"a.csv"_qs, "id;color\r\n1;red\r\n2;blue\r\n3;dark red");
+    const QString b = dir.writeFile(u"b.csv"_qs, "id;color\r\n4;Red\r\n5;blue");
+    BatchSettings s = filterSettings({a, b}, u"red"_qs);
+    s.filter.fullMatch = false;
+    const BatchResult r = runBatch(s, report);
+    EXPECT_EQ(dir.readFile(u"Result/a.csv"_qs), QByteArray("\"id\";\"color\"\r\n\"2\";\"blue\""));
+    EXPECT_EQ(dir.readFile(u"Result/b.csv"_qs), QByteArray("\"id\";\"color\"\r\n\"5\";\"blue\""));
+    EXPECT_EQ(r.loaded, 3 + 2);
+    EXPECT_EQ(r.saved, 1 + 1);
+    EXPECT_EQ(countBatchProducts(s, report), 3 + 2);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // A stop that comes while a file's actions run: that file's result is not written, no later file is
 // read, and the log says the run was stopped; the count of products stops the same way.
 TEST_F(BatchRun, AStopWritesNoResultOfTheFileUnderWay)
@@ -338,6 +384,17 @@
         EXPECT_TRUE(runBatch(s, report).resultFiles.isEmpty()) << encoding;
         EXPECT_FALSE(QFile::exists(dir.path() + u"Result/empty_bom.csv"_qs)) << encoding;
     }
+}
+
+// The filter reads the table as the earlier script lines left it: the split makes its key column here.
+TEST_F(BatchRun, TheFilterReadsWhatEarlierLinesMade)
+{
+    const QString a = dir.writeFile(u"a.csv"_qs, "item,color;price\r\nshirt,red;5\r\nshirt,blue;7");
+    BatchSettings s = filterSettings({a}, u"red"_qs);
+    s.script.prepend(u"[SPLITCOLUMN]:1|,\r\n"_qs);
+    EXPECT_EQ(runBatch(s, report).saved, 1);
+    EXPECT_EQ(dir.readFile(u"Result/a.csv"_qs),
+              QByteArray("\"item\";\"color\";\"price\"\r\n\"shirt\";\"blue\";\"7\""));
 }
 
 TEST_F(BatchRun, EmptyScriptConvertsAndCountsProducts)
